The exit-status test takes the program's word for how a run ended. The row for a run with errors and no switch expects status 0 and empty output, which a clean run, or one that did nothing, would give as well. Its obstacle is also placed under a freshly computed date, so around midnight it can miss the recordings' day folder and the row still passes. Each row should be held against what the backup holds afterwards, with the obstacle in the recordings' own day folder, and the unwritable report should be confirmed absent. Existing expectations stay.

The rows compare the exit status, standard output and, where one is given, a line on standard error. These are all statements that the program makes about itself. For the rows with /ExitCode that is a fair start, because the summary line of a completed run carries counts. Still, a program that prints "2 copied" without copying anything would satisfy them.

The weak spot is the "with errors, no switch" row. It sets blockChan2, leaves the switch out, and expects status 0 with an empty string on standard output. That is also what a clean run without the switch is meant to give, and what a process that exits at once would give. The row is there to show that errors stay silent without the switch, but it never establishes that an error occurred.

The setup makes this worse. The recordings are written below DayText(0), and the obstacle is later placed below another call of DayText(0). The header describes that argument as days counted from today, so the two calls can disagree when midnight falls between them. Suppose the recordings go to Chan2/20250101 and the obstacle goes to Chan2/20250102. The obstacle then blocks nothing, Chan2 is probably copied normally, and the silent row still sees status 0 and no output. It passes without having tested its case.

I therefore want one date for the whole test and a check of the backup itself. A const member day_ in the fixture, initialised from DayText(0), serves the source paths, the obstacle and the check alike. A local variable in the test would also fix the date, but the helper that inspects the backup needs the same value, and a member saves passing it around. The times given to the recordings and the /Maxage:1 argument stay as they are.

For the check I add ChannelsCopied to the fixture. It compares each channel's 010000.wav in the source with its counterpart in the backup through SameBytes, and returns the set of channels that match. Each row states the expected set in a new field, copied. I could derive that set from blockChan2 and the source path, but then the test would reason about the outcome instead of stating it, and a table is easier to read when the expectation stands in the row. Comparing a full listing of the backup with FilesBelow is the other candidate. It would also take in the obstacle and any file the program keeps there for itself, which is not what these rows are about.

Take the silent row with the obstacle in place. Under the present lines, status 0 and empty output are enough. Under the new lines the backup must also yield {"Chan1"}: Chan1's recording has the source's bytes, while Chan2's cannot be read because a plain file stands where its folder belongs. If the run had been clean, the set would be {"Chan1", "Chan2"} and the row would fail. If the program had done nothing, the set would be empty and the row would fail too.

The "not run" row is the opposite case. Its source is root_ / "unplugged", yet ChannelsCopied still compares against source_, where the recordings exist. The backup was removed before the run, so SameBytes returns false for both channels, as its header promises for files that cannot be read, and the expected set is empty. The check does not require the backup folder itself to be absent, because nothing in the row says whether the program creates it before it gives up.

Two smaller facts on disk complete the picture. In the blocked rows the obstacle should still read "in the way" after the run. This shows that the cause of the folder error lasted and that the program did not replace a file it could not use. In the "report not written" row the path lies in a folder that does not exist, and the expected message says so, hence no file may be there afterwards. Both expectations follow from what the rows already claim.

The status, output and standard error comparisons remain, so nothing that is caught today is lost. The new field sits before status, which means that each row's initialiser has to name its set in that position. The non-empty sets are flat brace lists of strings, so they use the initializer-list constructor of std::set. I include set directly, since the file now uses it by name.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,30 +25,46 @@
 class ExitCode : public ProgramFixture {
  protected:
   ExitCode() : ProgramFixture("exit") {}
+
+  // The channels whose recording lies in the backup with the source's bytes,
+  // whatever the program says about the run.
+  std::set<std::string> ChannelsCopied() const {
+    std::set<std::string> copied;
+    for (const char* channel : {"Chan1", "Chan2"}) {
+      const fs::path recording = fs::path(channel) / day_ / "010000.wav";
+      if (SameBytes(source_ / recording, destination_ / recording)) copied.insert(channel);
+    }
+    return copied;
+  }
+
+  // The recordings' day, taken once: a midnight during the test must not put
+  // the obstacle in another day's folder than the recordings.
+  const std::string day_ = DayText(0);
 };
 
 TEST_F(ExitCode, StatusAndSummaryLineTellHowTheRunEnded) {
-  WriteFileWithTime(source_ / "Chan1" / DayText(0) / "010000.wav", SampleBytes(1, 500), LocalTime(0, 1, 0, 0, 0));
-  WriteFileWithTime(source_ / "Chan2" / DayText(0) / "010000.wav", SampleBytes(2, 500), LocalTime(0, 1, 0, 0, 0));
+  WriteFileWithTime(source_ / "Chan1" / day_ / "010000.wav", SampleBytes(1, 500), LocalTime(0, 1, 0, 0, 0));
+  WriteFileWithTime(source_ / "Chan2" / day_ / "010000.wav", SampleBytes(2, 500), LocalTime(0, 1, 0, 0, 0));
   struct Row {
     const char* outcome;
     fs::path source;
     bool blockChan2;  // a file where Chan2's day folder must be made
     bool wanted;
+    std::set<std::string> copied;  // channels whose recording the backup holds afterwards
     int status;
     std::string out;
     std::string report = "";  // the /Report switch's file, when given
     std::string err = "";     // a line standard error must hold
   };
   const Row rows[] = {
-      {"completed", source_, false, true, 0,
+      {"completed", source_, false, true, {"Chan1", "Chan2"}, 0,
        "Tarnivox Backup: completed: 2 copied, 0 skipped, 0 file errors, 0 folder errors\n"},
-      {"with errors", source_, true, true, 1,
+      {"with errors", source_, true, true, {"Chan1"}, 1,
        "Tarnivox Backup: completed with errors: 1 copied, 0 skipped, 0 file errors, 1 folder errors\n"},
-      {"not run", root_ / "unplugged", false, true, 2,
+      {"not run", root_ / "unplugged", false, true, {}, 2,
        "Tarnivox Backup: not run: Source folder not found: " + (root_ / "unplugged").string() + "\n"},
-      {"with errors, no switch", source_, true, false, 0, ""},
-      {"report not written", source_, false, true, 1,
+      {"with errors, no switch", source_, true, false, {"Chan1"}, 0, ""},
+      {"report not written", source_, false, true, {"Chan1", "Chan2"}, 1,
        "Tarnivox Backup: completed with errors: 2 copied, 0 skipped, 0 file errors, 0 folder errors, the report or "
        "metrics not written\n",
        (root_ / "no folder" / "report.json").string(),
@@ -58,7 +75,7 @@
     fs::remove_all(destination_);
     if (row.blockChan2) {
       fs::create_directories(destination_ / "Chan2");
-      std::ofstream(destination_ / "Chan2" / DayText(0)) << "in the way";
+      std::ofstream(destination_ / "Chan2" / day_) << "in the way";
     }
     std::vector<std::string> arguments = {row.source.string(), destination_.string(), "/Maxage:1",
                                           "/Log:" + (root_ / "run.log").string()};
@@ -70,6 +87,15 @@
     ASSERT_TRUE(run.finished && run.exited) << run.Describe();
     EXPECT_EQ(run.exitStatus, row.status) << run.Describe();
     EXPECT_EQ(run.out, row.out);
+    // What the run did, not what it said: without the switch, a run with
+    // errors looks like a clean one by its status and output.
+    EXPECT_EQ(ChannelsCopied(), row.copied) << run.Describe();
+    if (row.blockChan2) {
+      EXPECT_EQ(ReadBytes(destination_ / "Chan2" / day_), "in the way");
+    }
+    if (!row.report.empty()) {
+      EXPECT_FALSE(fs::exists(row.report)) << row.report;
+    }
     if (!row.err.empty()) {
       EXPECT_THAT(run.err, ::testing::HasSubstr(row.err));
     }
